`condpag list` prints only an indented text listing meant for a person. A script that needs the payment terms has to split sentences apart and cope with parts that are left out when unset. `condpag list --json` should write the same decoded terms as one JSON array, each with its installments, shift periods and language descriptions as named string values, an unset one being an empty string. A section that cannot be read must be distinguishable from one with no rows, and the output must remain valid JSON. Exit codes and the plain listing stay as they are.

The `list` command writes prose. For each header row, `run` prints the code, two spaces and the description, then a second line when `CG62_DESPAGANAL` is not empty. After that come up to three titled sections, "Rate", "Periodi di slittamento" and "Descrizioni in lingua", each printed by a function that writes straight to `std::cout`. This reads well on a terminal, but nothing in the output tells a program where one value ends and the next begins.

The text also loses information on purpose. `word` turns an empty cell into "-" so that a sentence keeps its shape, which makes an empty cell look the same as a stored "-". `print_period` gives the fixed date only when it is set and the day count only when `CG65_GGSLSUCC` is non-zero. A section with no rows prints no title. These are sensible choices for a reader and awkward ones for a parser, so I want to leave them alone and offer a second form.

The name of the switch is easy to settle. The `preview` command of the same tool already takes `--json`, so `list` should use the same word. It becomes a plain flag bound to a boolean in `Options`, false by default, which means a call without it takes the existing branches and produces the existing text.

The source of the values matters more. I could dump the raw columns, but the purpose of this command is to show decoded values, and a consumer of raw codes would have to repeat the label tables. `installment_cells` and `period_cells` already answer each row cell by cell, with an unset column reading as an empty string. I therefore build the JSON from those same structures, so the labels and the GG/MM dates cannot differ between the two forms. The member names follow the field names of the structures, such as `start_rule`, `taxable_share` and `first_due_day`.

Every value stays a JSON string, including the number of an installment and its days. The cells are display text: a share reads "1/3" or "50%", an amount carries a decimal comma, and an unlisted code reads as stored. Turning some of them into JSON numbers would mean parsing display text back, and a cell that is no number would then need a rule of its own. One type for all cells is simpler to describe and to consume.

Take the installment that the text form shows as "3. Rb/1, Mese commerc. 90 gg da Fine Mese, imponibile 1/3, IVA 1/3". With the flag, the same row begins with "number": "3", "type": "Rb", "subtype": "1", "start_rule": "Mese commerc.", "days": "90", "reference": "Fine Mese", and its two shares are "1/3" each. If its `fixed_day_month` is unset, that member is present with an empty string, so a script never has to test whether the name exists within a row.

Shift periods show the other difference. For a period whose `CG65_GGSLSUCC` is 0, the text form leaves out the day count altogether, while the JSON row always has a `days` member holding whatever `period_cells` answers. I do not copy the rules that hide parts of the sentence, because they exist for readability and the consumer can apply its own.

Descriptions are free text, so escaping is the one place where careless output would break. A description `Rata "A"` printed between quotes as it stands would end the string early; it has to come out as `"Rata \"A\""`. Quotes and backslashes get a backslash, and control characters below 0x20 become a four-digit `\u00` escape, so a line feed is `\u000a`. Bytes from 0x80 up pass through unchanged. That is right for UTF-8 text, which is probably what the connection delivers, though it still has to be checked for a database with another encoding.

The test on the character goes through `unsigned char` first. On platforms where `char` is signed, an accented letter has negative bytes, and a direct comparison with 0x20 would treat them as control characters. No JSON library is among the includes of this file, and the output needs only strings, objects and arrays, so three short functions are enough and I add no dependency.

In `run` I keep one loop and one table of sections for both forms. The alternative is a separate function for JSON, but it would repeat the three queries, the error handling and the failure count, and the two copies could drift apart. Each `Section` instead gains a key and a pointer to the function that names its cells, beside the existing title and print function. The queries and their order are then shared by construction.

Failure handling needs a decision. Today a section whose query fails is counted and skipped with `continue`, and the run ends with 1. In the JSON form the same `continue` runs before the key is written, so the term object simply lacks that member. A section that was read and has no rows gives an empty array. A consumer can therefore tell "none" from "unknown" without reading standard error, and the document still parses because the comma is written together with the key it precedes.

The header query fails before anything is written to standard output, and I open the array only after that check, so in that case the output stays empty and the exit code is 1. When the header query succeeds with no rows, the output is an opening and a closing bracket on separate lines, which is a valid empty array. The separator between terms starts as a line feed and becomes a comma with a line feed after the first term, so no trailing comma can appear. Each term takes one line, which keeps the output easy to inspect.

Three comments have to move along with the code. The one above `run` explains what a failed section does and must say how the JSON shows it. The one above `Section` speaks only of the function that prints the rows. The opening comment of the file also describes one form of output and should mention the second. The new code uses `std::pair` and takes `std::string_view` parameters, so I include `<utility>` and `<string_view>` directly.

Tests should pin down that the output without the flag is the same as before, and that the output with it parses for the demo database. Beyond that, I would check a description containing a quote, a backslash and a line feed, a term with no shift periods giving an empty `periods` array, and an empty header table giving an empty array. A database where one detail table is missing would cover the last case: exit code 1, valid JSON, and the matching key absent from each term.

@@ -1,9 +1,12 @@
 // condpag list: every payment term of the database with its installments, shift periods and
-// language descriptions, codes decoded to their labels and days shown GG/MM.
+// language descriptions, codes decoded to their labels and days shown GG/MM. With --json the
+// same cells come out as one JSON array, a term per line.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -18,12 +21,51 @@
 struct Options {
     std::string database = kDemoDatabase;
     bool database_given = false;
+    bool json = false;
 };
 
 std::string text(const Record& row, std::string_view column) { return RTrimN(field(row, column)); }
 
 // A cell within a sentence: an empty one still takes its place.
 std::string word(const std::string& label) { return label.empty() ? "-" : label; }
+
+// The named cells of one row, in the order the JSON listing gives them.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// A JSON string. Bytes from 0x80 up pass through, so UTF-8 text stays as the database holds it.
+std::string json_text(std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The inside of a JSON object, without its braces, so that a term can add its sections.
+std::string json_members(const Members& members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        if (!out.empty()) out += ", ";
+        out += json_text(name) + ": " + json_text(value);
+    }
+    return out;
+}
+
+std::string json_array(const std::vector<Record>& rows, Members (*members)(const Record&)) {
+    std::string out = "[";
+    for (const Record& row : rows) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + json_members(members(row)) + "}";
+    }
+    return out + "]";
+}
 
 // Returns nothing when no due day is set, so an unused fixed-day range adds no text. With "01",
 // "31" and "10" it gives " dal 01 al 31 scad. 10".
@@ -52,6 +94,19 @@
     std::cout << line << "\n";
 }
 
+// Every cell is named, whatever the printed line leaves out; an unset one is "".
+Members installment_members(const Record& row) {
+    const InstallmentCells c = installment_cells(row);
+    return {{"number", c.number}, {"type", c.type}, {"subtype", c.subtype},
+            {"start_rule", c.start_rule}, {"days", c.days}, {"reference", c.reference},
+            {"taxable_share", c.taxable_share}, {"vat_share", c.vat_share},
+            {"fixed_handling", c.fixed_handling}, {"fixed_amount", c.fixed_amount},
+            {"first_from", c.first_from}, {"first_to", c.first_to},
+            {"first_due_day", c.first_due_day}, {"second_from", c.second_from},
+            {"second_to", c.second_to}, {"second_due_day", c.second_due_day},
+            {"fixed_day_month", c.fixed_day_month}};
+}
+
 // The fixed date appears only when it is set, and the day count only when CG65_GGSLSUCC is
 // non-zero.
 void print_period(const Record& row) {
@@ -62,6 +117,12 @@
     std::cout << line << "\n";
 }
 
+Members period_members(const Record& row) {
+    const PeriodCells c = period_cells(row);
+    return {{"lower", c.lower}, {"upper", c.upper}, {"type", c.type},
+            {"fixed_date", c.fixed_date}, {"days", c.days}};
+}
+
 void print_language(const Record& row) {
     std::cout << "    " << text(row, db::CG6B_LINGUA_MG52) << ": " << text(row, db::CG6B_DESCR);
     if (!text(row, db::CG6B_DESCRANAL).empty()) {
@@ -70,8 +131,15 @@
     std::cout << "\n";
 }
 
+Members language_members(const Record& row) {
+    return {{"language", text(row, db::CG6B_LINGUA_MG52)},
+            {"description", text(row, db::CG6B_DESCR)},
+            {"second_description", text(row, db::CG6B_DESCRANAL)}};
+}
+
 // A failed header query ends the run at once with 1. A failed section query is reported, counted
-// and skipped, so the rest of the listing still prints, and the run then ends with 1.
+// and skipped, so the rest of the listing still prints, and the run then ends with 1. In JSON a
+// skipped section has no key, while one with no rows is an empty array.
 int run(const Options& options) {
     auto opened = open_for_reading(options.database, options.database_given);
     if (!opened) {
@@ -86,26 +154,47 @@
         return 1;
     }
     int failures = 0;
+    const char* separator = "\n";  // what precedes the next term of the JSON array
+    if (options.json) std::cout << "[";
     for (const Record& header : *headers) {
         const std::string code = text(header, db::CG62_CODPAG);
-        std::cout << code << "  " << text(header, db::CG62_DESCPAG) << "\n";
-        if (!text(header, db::CG62_DESPAGANAL).empty()) {
-            std::cout << "  " << text(header, db::CG62_DESPAGANAL) << "\n";
+        if (options.json) {
+            std::cout << separator << "  {"
+                      << json_members({{"code", code},
+                                       {"description", text(header, db::CG62_DESCPAG)},
+                                       {"second_description", text(header, db::CG62_DESPAGANAL)}});
+            separator = ",\n";
+        } else {
+            std::cout << code << "  " << text(header, db::CG62_DESCPAG) << "\n";
+            if (!text(header, db::CG62_DESPAGANAL).empty()) {
+                std::cout << "  " << text(header, db::CG62_DESPAGANAL) << "\n";
+            }
         }
-        // Pairs each detail query for the current code with the function that prints its rows.
+        // Pairs each detail query for the current code with its title and the function that
+        // prints its rows, and with its JSON key and the function that names their cells.
         struct Section {
             const char* title;
+            const char* key;
             std::string sql;
             void (*print)(const Record&);
+            Members (*members)(const Record&);
         };
         for (const Section& section :
-             {Section{"Rate", load_installments_statement(code), print_installment},
-              Section{"Periodi di slittamento", load_periods_statement(code), print_period},
-              Section{"Descrizioni in lingua", load_languages_statement(code), print_language}}) {
+             {Section{"Rate", "installments", load_installments_statement(code), print_installment,
+                      installment_members},
+              Section{"Periodi di slittamento", "periods", load_periods_statement(code),
+                      print_period, period_members},
+              Section{"Descrizioni in lingua", "languages", load_languages_statement(code),
+                      print_language, language_members}}) {
             auto rows = read_records(connection, section.sql);
             if (!rows) {
                 std::cerr << "condpag: " << rows.error().message << "\n";
                 ++failures;
+                continue;
+            }
+            if (options.json) {
+                std::cout << ", " << json_text(section.key) << ": "
+                          << json_array(*rows, section.members);
                 continue;
             }
             // A section with no rows prints no title at all.
@@ -113,8 +202,9 @@
             std::cout << "  " << section.title << ":\n";
             for (const Record& row : *rows) section.print(row);
         }
-        std::cout << "\n";
-    }
+        std::cout << (options.json ? "}" : "\n");
+    }
+    if (options.json) std::cout << "\n]\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -126,6 +216,7 @@
         "list", "ogni condizione di pagamento con le sue righe, codici decodificati");
     CLI::Option* database = command->add_option("--db,--connect", options->database,
                                                 "file del database o stringa di connessione");
+    command->add_flag("--json", options->json, "scrive l'elenco in formato JSON");
     command->callback([options, database, &exit_code] {
         options->database_given = database->count() > 0;
         exit_code = run(*options);
